AForgedStateNeverSplitsPeersThatKnowTheSameChanges is meant to compare the honest peer and the forger while they trade, but after one-way updates or a merged forged snapshot the two usually know different changes, so the comparison is silently skipped. Merging a forged snapshot should always end in a real comparison, and plain updates should do so in some rounds, so that a split shows up in the round that causes it.

agree_when_equal returns without checking anything when the two version vectors differ. That is right as a rule, because peers with different knowledge may hold different documents. However, three of the four steps in the switch send changes in one direction only, just after a round in which forger has been edited and honest probably has too. The receiver then knows its own new changes plus the sender's, while the sender still lacks the receiver's. The vectors are equal only in the rare case where the receiver had nothing new of its own.

Take a round where honest knows 9 operations of its own and forger knows 7 of its own, with nothing shared yet. In case 2, honest imports the forged snapshot and ends with both entries, 9 and 7, while forger still has only its 7. The present code sees unequal vectors and returns, so "a forged snapshot merged" is hardly ever compared. If forger then receives honest's updates, both vectors hold 9 and 7, and the deep values are compared. The default step already works this way: it hands honest's edits over before honest starts again from the snapshot.

So the missing piece is the return trip. After the forged snapshot is merged I send honest's updates to forger every time, since this is the step the test exists for. The snapshot is still made before forger learns honest's latest edits, so the merge still meets concurrent work. For the two update steps I answer only when rng() % 3 is 0. Answering every time would leave the peers even after every round, and differences would no longer build up over several rounds, which is a situation worth keeping in the test.

Where a step is supposed to leave the peers even, a silent return is the wrong reaction to unequal vectors. I want those steps to assert equality first and then use the existing comparison, through a small lambda, agree_now. For the default step this adds a check: a newcomer loaded from forger's snapshot must know exactly what forger knows. This follows from the load rebuilding the document from the history, which the forging leaves alone. agree_when_equal stays in place after the one-way updates, so the rare round that happens to be even is still compared. I considered comparing forks that are brought even on the side, but a fork might rebuild its state and hide the very split I am looking for, so the real documents have to be compared.

Pending edits are no obstacle, because imports and exports commit them first, and every exchange does one of these on each side. The ASSERT_EQ leaves only the lambda when it fails, but the HasFatalFailure check in the next round's edits ends the test. The extra rng() draws change which steps a given seed takes from then on. That is acceptable, since the property has to hold for any order, and nothing in these steps relies on a particular sequence.

@@ -327,25 +327,40 @@
     if (honest.version_vector() != forger.version_vector()) return;
     EXPECT_EQ(honest.deep_value(), forger.deep_value()) << step << " in round " << round;
   };
+  // For steps that leave both with the same changes: here the comparison must not be skipped.
+  auto agree_now = [&](const char* step, int round) {
+    ASSERT_EQ(honest.version_vector(), forger.version_vector()) << step << " in round " << round;
+    agree_when_equal(step, round);
+  };
   for (int round = 0; round < 30; ++round) {
     for (int e = 0; e < 6; ++e) {
       a.edit(honest);
       b.edit(forger);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Updates are answered only now and then, so that the two also drift apart over several rounds.
     switch (rng() % 4) {
-      case 0:  // updates, honest to forger
+      case 0:  // updates, honest to forger, sometimes answered
         exchange(forger, honest, false);
         agree_when_equal("updates to the forger", round);
+        if (rng() % 3 == 0) {
+          exchange(honest, forger, false);
+          agree_now("updates to the forger and back", round);
+        }
         break;
-      case 1:  // updates, forger to honest
+      case 1:  // updates, forger to honest, sometimes answered
         exchange(honest, forger, false);
         agree_when_equal("updates to the honest peer", round);
+        if (rng() % 3 == 0) {
+          exchange(forger, honest, false);
+          agree_now("updates to the honest peer and back", round);
+        }
         break;
-      case 2: {  // a forged snapshot merged into what the honest peer has
+      case 2: {  // a forged snapshot merged into what the honest peer has, its own edits handed over after
         auto r = honest.import(forged_snapshot());
         ASSERT_TRUE(r) << r.error().message;
-        agree_when_equal("a forged snapshot merged", round);
+        exchange(forger, honest, false);
+        agree_now("a forged snapshot merged", round);
         break;
       }
       default: {  // the honest peer starts over from a forged snapshot, its own edits handed over first
@@ -353,7 +368,7 @@
         auto loaded = Document::from_bytes(forged_snapshot());
         ASSERT_TRUE(loaded) << loaded.error().message;
         honest = std::move(*loaded);
-        agree_when_equal("a newcomer loading a forged snapshot", round);
+        agree_now("a newcomer loading a forged snapshot", round);
         break;
       }
     }
